The names under which sprites can be fetched are kept by hand in two lists: the chain of comparisons in `ByName` and the list returned by `Names`. A name added to `Names` alone gives callers null, and a sprite added to `ByName` alone is missing from `Names`. The star and arrow names are likewise spelled out once where the sprite is painted and again where it is cached. Each of these pairs should come from one place, so the two sides cannot disagree. Accepted names, their order, the sprites returned and null for unknown names must stay as they are.

`ByName` is a run of twenty `if` statements, each comparing the argument with one literal and returning the matching sprite. `Names` then returns a vector that spells the same twenty literals again. Nothing in the language ties the two together. The only link is the comment above `Names`, which asks the reader to add new names in both places and warns that a caller walking the list otherwise gets null.

That comment describes a real weakness. If a name goes into `Names` without a branch, `ByName` falls through to `return nullptr` for a name the program itself advertises. If a branch goes in without the list entry, the sprite works but anything that enumerates the names misses it. The second mistake is the quieter one, because no lookup fails. The icon tests loop over `Icons::Names()`, so they probably catch the first mistake but have no way to notice the second.

The stars and arrows have a smaller version of the same problem. `MakeStar` picks between "starFilled" and "starEmpty" when it calls `Finish`, and `Star` repeats the same conditional for the key it gives to `Cached`. `MakeArrow` and `Arrow` each hold their own four-element `names` array indexed by the enum's value, and a comment in `MakeArrow` asks that the two arrays keep the same order. If one array were reordered, each direction would still be drawn correctly, because the direction itself is passed along, but the cache key and the finished sprite's name would differ.

For the lookup I want a table in which each row pairs a name with a function that fetches the sprite. `ByName` searches the rows and calls the function of the one that matches, and `Names` copies the names out of the same rows. A name then cannot be listed without being fetchable, or be fetchable without being listed, so the comment asking for matching changes has nothing left to say and can go.

A plain array with a linear search suits this better than a map. There are twenty entries, the present code already compares them one after another, and `Names` has a fixed order that an unordered container would lose. An array keeps that order directly. It can also be `constexpr`, since it holds only string views and function pointers, so it needs no initialisation at run time and is safe to use however early a lookup happens.

The row must hold a function and not a sprite. `ByName` today fetches only the sprite asked for, and a table of finished sprites would paint all of them as soon as it was built. Functions without arguments, such as `TvSet` and `Lock`, go into the table as they are. The stars and arrows take an argument and the three nine-slice functions return more than a sprite, so those rows use small lambdas without captures, which convert to the same function pointer type.

For the stars and arrows, one helper per family is enough. `StarName` holds the conditional and `ArrowName` holds the single array, and both the maker and the caching function ask the helper. I considered passing the name into the makers as an extra parameter, but then `MakeStar` and `MakeArrow` would accept a name that contradicts the other argument. Deriving the name from the flag or the direction rules that out. I keep the array indexed by the enum's value, because `ArrowDirection` declares Left, Right, Up, Down in that order and the remark about the order now concerns one array only.

Take `ByName("arrowUp")`. Under the present lines it fails eleven comparisons, from "tvSetIcon" to "arrowRight", then matches the twelfth and returns `Arrow(ArrowDirection::Up)`. With the table it passes eleven rows, matches the twelfth and calls a lambda that returns the same expression. Inside `Arrow`, `Up` has the value 2, so the key is "arrowUp" before and after, and `MakeArrow` gives `Finish` the same string through `ArrowName`.

Unknown names behave as before too. `ByName("Lock")` matches nothing today, because the comparison respects case and the known name is "lock", so the result is null. The table search compares string views in the same way and also ends in `return nullptr`. An empty argument matches no row and gives null as well. This matters because the game's command code passes a string from its input straight to `ByName` after handling only "none" itself.

`Names()` returns twenty strings today, starting with "tvSetIcon" and ending with "panelShadow". I write the rows in exactly that order, so the returned vector holds the same strings in the same positions. The vector still owns its strings, since each one is built from the row's string view, and callers such as the test that binds `const std::string&` need no change.

`ByName` has no branch for "replay" or "menu", although `Replay` and `Menu` exist and the HUD uses them. I leave them out of the table on purpose. The header documents the accepted names without those two, and adding them would change what `ByName` and `Names` return, which is a separate decision. If someone wants them later, each takes one row.

A test should pin the length and order of `Names()`, check that `ByName` gives a non-null sprite for every listed name, and check that a name in the wrong case gives null. For the stars and arrows it is worth checking that the fetched sprite's `name` equals the name asked for, since that is what the shared helpers protect. The signatures in the header stay the same, so no caller has to change.

@@ -192,6 +192,17 @@
         },
         Gradient(Color(1, 1, 1, 0.45f), Color(1, 1, 1, 0.0f), 0.12f, 0.4f));
     return pt.Finish("coinIcon");
+}
+
+// The names of the stars and arrows, shared by the makers and by the cache keys below.
+const char* StarName(bool filled) {
+    return filled ? "starFilled" : "starEmpty";
+}
+
+const char* ArrowName(ArrowDirection dir) {
+    // Indexed by the enum's value, so the order must stay Left, Right, Up, Down.
+    const char* names[] = {"arrowLeft", "arrowRight", "arrowUp", "arrowDown"};
+    return names[static_cast<int>(dir)];
 }
 
 SpritePtr MakeStar(bool filled) {
@@ -217,7 +228,7 @@
         // looks hollow.
         pt.Fill(inner, Gradient(Hex(0x262C48), Hex(0x39405F), 0.15f, 0.9f));
     }
-    return pt.Finish(filled ? "starFilled" : "starEmpty");
+    return pt.Finish(StarName(filled));
 }
 
 SpritePtr MakeLock() {
@@ -288,10 +299,7 @@
     // all four directions.
     pt.Shadow(arrow, {0, 0.02f}, 0.02f, 0.35f);
     pt.Fill(arrow, Color::White());
-    // Indexed by the enum's value, so the order must stay Left, Right, Up, Down here and in the
-    // matching table in Arrow.
-    const char* names[] = {"arrowLeft", "arrowRight", "arrowUp", "arrowDown"};
-    return pt.Finish(names[static_cast<int>(dir)]);
+    return pt.Finish(ArrowName(dir));
 }
 
 SpritePtr MakeRing() {
@@ -418,15 +426,14 @@
 SpritePtr Star(bool filled) {
     // Each state needs its own key, or the star asked for first would be returned for both. The
     // lambda carries the flag because the maker is called without arguments.
-    return Cached(filled ? "starFilled" : "starEmpty", [filled] { return MakeStar(filled); });
+    return Cached(StarName(filled), [filled] { return MakeStar(filled); });
 }
 SpritePtr Lock() {
     return Cached("lock", MakeLock);
 }
 SpritePtr Arrow(ArrowDirection d) {
     // One key for each direction, for the same reason as with Star.
-    const char* names[] = {"arrowLeft", "arrowRight", "arrowUp", "arrowDown"};
-    return Cached(names[static_cast<int>(d)], [d] { return MakeArrow(d); });
+    return Cached(ArrowName(d), [d] { return MakeArrow(d); });
 }
 SpritePtr RadialRing() {
     return Cached("radialRing", MakeRing);
@@ -463,39 +470,51 @@
     Skin::UsePanel(image, panel, pixelsPerUnit);
 }
 
-// Names must match exactly, including case, and only the sprite asked for is fetched. The three
-// nine-slice names return the bare sprite, without its borders.
+namespace {
+
+struct NamedSprite {
+    std::string_view name;
+    SpritePtr (*get)();
+};
+
+// ByName searches this table and Names lists it in this order. The three nine-slice names give the
+// bare sprite, without its borders.
+constexpr NamedSprite kNamedSprites[] = {
+    {"tvSetIcon", TvSet},
+    {"warningIcon", Warning},
+    {"noNetworkIcon", NoNetwork},
+    {"checkmarkIcon", Checkmark},
+    {"exitIcon", Exit},
+    {"coinIcon", Coin},
+    {"starFilled", [] { return Star(true); }},
+    {"starEmpty", [] { return Star(false); }},
+    {"lock", Lock},
+    {"arrowLeft", [] { return Arrow(ArrowDirection::Left); }},
+    {"arrowRight", [] { return Arrow(ArrowDirection::Right); }},
+    {"arrowUp", [] { return Arrow(ArrowDirection::Up); }},
+    {"arrowDown", [] { return Arrow(ArrowDirection::Down); }},
+    {"radialRing", RadialRing},
+    {"circle", Circle},
+    {"pause", Pause},
+    {"slowMotion", SlowMotion},
+    {"panel", [] { return Panel().sprite; }},
+    {"button", [] { return ButtonShape().sprite; }},
+    {"panelShadow", [] { return PanelShadow().sprite; }},
+};
+
+}  // namespace
+
+// Names must match exactly, including case, and only the sprite asked for is fetched.
 SpritePtr ByName(std::string_view n) {
-    if (n == "tvSetIcon") return TvSet();
-    if (n == "warningIcon") return Warning();
-    if (n == "noNetworkIcon") return NoNetwork();
-    if (n == "checkmarkIcon") return Checkmark();
-    if (n == "exitIcon") return Exit();
-    if (n == "coinIcon") return Coin();
-    if (n == "starFilled") return Star(true);
-    if (n == "starEmpty") return Star(false);
-    if (n == "lock") return Lock();
-    if (n == "arrowLeft") return Arrow(ArrowDirection::Left);
-    if (n == "arrowRight") return Arrow(ArrowDirection::Right);
-    if (n == "arrowUp") return Arrow(ArrowDirection::Up);
-    if (n == "arrowDown") return Arrow(ArrowDirection::Down);
-    if (n == "radialRing") return RadialRing();
-    if (n == "circle") return Circle();
-    if (n == "pause") return Pause();
-    if (n == "slowMotion") return SlowMotion();
-    if (n == "panel") return Panel().sprite;
-    if (n == "button") return ButtonShape().sprite;
-    if (n == "panelShadow") return PanelShadow().sprite;
+    for (const NamedSprite& s : kNamedSprites)
+        if (n == s.name) return s.get();
     return nullptr;
 }
 
-// Each name listed here has a branch in ByName; add new ones in both places, or a caller walking
-// this list gets null.
 std::vector<std::string> Names() {
-    return {"tvSetIcon",  "warningIcon", "noNetworkIcon", "checkmarkIcon", "exitIcon",
-            "coinIcon",   "starFilled",  "starEmpty",     "lock",          "arrowLeft",
-            "arrowRight", "arrowUp",     "arrowDown",     "radialRing",    "circle",
-            "pause",      "slowMotion",  "panel",         "button",        "panelShadow"};
+    std::vector<std::string> names;
+    for (const NamedSprite& s : kNamedSprites) names.emplace_back(s.name);
+    return names;
 }
 
 // Painted strictly from back to front: tile, stars, board, goal, then ball. Sizes are fractions of
